Complements go wrong when an operand lies in WREG, because the code written for them also uses W as its scratch register. A bit of WREG as the source is overwritten before it is tested. Storing into a bit of WREG destroys the other seven bits. A word complemented into a word at WREG's address loses its low byte. The bit-to-bit complement has the same trouble with the zero flag in STATUS, as source or target. These cases should give the right value and keep WREG's other bits. The code for other operands should stay as it is.

The shapes in this file treat W as free scratch. That is right while the operands are ordinary variables, but WREG is also an addressable register, and `IsWregOperand` exists because a name can sit at its address. When it does, the shape can destroy its own source, or destroy a result it has just delivered. None of the shapes I want to change asks that question today.

The clearest case is `ComplementedBitToW`. It loads 255 into W, tests the source bit, and loads 254 when the bit is set. If the source is a bit of WREG, the first load has already replaced it with a 1. With WREG at 0, the complement of WREG.2 in a byte should be 255. The test sees bit 2 of 255, does not skip, and leaves 254. The answer is 254 whatever the bit was.

`Compl_TT` fails the other way round. It clears W first, so a WREG source always tests as 0 and the `addlw` always runs. With WREG at 4, the complement of WREG.2 should store 0, but W becomes 1 and `ZeroTestStore` stores 1. There is a second victim here: `AsmClrw` is a `clrf` of WREG and sets the zero flag. If the source is STATUS bit 2 and that bit is clear, the shape reads a 1, skips the addition and stores 0 where 1 is right.

For a WREG source I want to test the bit before W is loaded, without a scratch variable. `andlw` with the bit's mask leaves the answer in the zero flag, and `movlw` touches no flags. So the sequence can be `andlw`, load 255, `AsmSkpz`, load 254. For WREG at 0 and bit 2, the flag is set, the second load is skipped and W ends as 255. For WREG at 4 the flag is clear and W ends as 254. Saving WREG to a scratch byte such as QM_SV5 would also work, but it costs a store and occupies a shared location for nothing.

Once `ComplementedBitToW` is right for WREG, `Compl_TT` can use it for its difficult sources. Bit 0 of 255 or 254 is exactly the complemented bit, and `MoveWToBit` stores bit 0 of W, which is how `Compl_BT` already finishes. The same path serves the zero flag as a source, because the ordinary branch of `ComplementedBitToW` uses only `movlw` and a bit test. With the flag clear, W stays 255 and the stored bit is 1.

Bit targets in WREG need a different answer, since any route through W loses the neighbouring bits. Take WREG at 0xF0 and a source byte of 0x01 complemented into WREG.3. `Compl_BT` begins with `comf` into W, which turns WREG into 0xFE before the target bit is even considered. The correct result is 0xF0, because bit 3 becomes 0 and the rest stays.

The way out is to write the target with bit instructions alone: set it, test the source bit, and clear it when the source is set. In the example WREG goes to 0xF8 and back to 0xF0. I prefer this to two opposite tests with one store each, because it reads the source once. With two reads, a port pin that rises between them would cause neither store to run. The target bit is briefly 1, which is harmless in a working register.

One operand pair breaks that order: a bit complemented into itself. Setting the target first would overwrite the source, so when the names share an address and the bit numbers match, a single `btg` does the job. Two different bits of WREG are safe, since setting one leaves the other alone. A byte source supplies its bit 0, so complementing WREG into WREG.0 also becomes a toggle. The word and dword forms into a bit should follow, because `Compl_DT` and `Compl_WT` probably forward to `Compl_BT`.

The bank rule matters here, because the instruction after a skip must not be preceded by a bank select. WREG and STATUS are both access registers, so the raw `AsmBcf` is safe behind `AsmBtfscBanked`, and any bank select for the source falls before the test. This is why the direct sequence is limited to those targets. The zero flag as a target of `Compl_TT` belongs with them: `ZeroTestStore` decides by the last operation's zero result, so storing into that very flag is probably unreliable, and the direct sequence avoids the question.

The multi-byte targets have a quieter version of the same fault. For a target at WREG's address, `ComplementBytes` leaves the low byte in W and then uses W for the byte above. Complementing 0x1234 should give 0xEDCB, but WREG ends as 0xED instead of 0xCB. Working from the highest byte down for such a target leaves the low byte in W at the end. The order is free to change because an overlapping source has already been copied and is then complemented in place.

`Compl_TW` has that problem in its last two instructions, where 255 passes through W on its way to the high byte. A `setf` of the high byte avoids W, as `Compl_BW` does. Using `setf` for every target would be one instruction shorter, but it would change the code written for ordinary variables, which is not needed to correct a result. I keep the special case behind `IsWregOperand(d)`, and elsewhere too the ordinary sequences stay as they are.

For recognising the zero flag I compare the bit number with 2 first and look up STATUS only when it matches. That keeps the address lookup out of almost every bit complement. `IsWregOperand` is quiet about texts that are no symbols, so asking it in each shape should not add error reports.

Tests should pin the emitted sequences for a WREG bit into a byte and into a variable's bit, and for a variable's byte and bit into WREG.3. They should also cover a WREG bit into itself and into another WREG bit, STATUS bit 2 on either side of `Compl_TT`, and a word target at WREG's address from a word and from a bit. Running the source bit both as 0 and as 1 matters, because today's constant answers are right for one of the two values. One case with ordinary banked variables should confirm that its instructions stay as they are.

@@ -3,6 +3,11 @@
 // target's bytes above the source's width become 255. A narrower target
 // takes the low bytes; a dword source into a byte, bit or word is the word
 // source's shape. A target at the source's address is complemented in place.
+//
+// W is the scratch of these shapes, so an operand in WREG itself goes its
+// own way: a source bit is tested before W is loaded, a target bit is
+// written by bit instructions alone, which keep WREG's other bits, and the
+// low byte of a wider target is the last to pass through W.
 #include "asmout/bit_moves.h"
 #include "asmout/byte_moves.h"
 #include "asmout/byte_names.h"
@@ -19,12 +24,15 @@
 // Bytes 0 to `last` of the source, complemented into the same bytes of D.
 // A D that shares bytes with the source at another address takes a copy
 // first and is complemented in place, so that no source byte is
-// overwritten before it is read.
+// overwritten before it is read. A D at WREG gets its low byte last, since
+// the bytes above it pass through W.
 void ComplementBytes(const std::string& x, const std::string& d, int last) {
     const bool overlapping = !SameVariable(d, x) && BytesOverlap(d, last + 1, x, last + 1);
     if (overlapping) (last == 1 ? Move16 : Move32)(x, d);
     const bool inPlace = overlapping || SameVariable(d, x);
-    for (int k = 0; k <= last; ++k) {
+    const bool lowByteLast = IsWregOperand(d);
+    for (int i = 0; i <= last; ++i) {
+        const int k = lowByteLast ? last - i : i;
         if (inPlace) {
             AsmComf(H(d, k), ToF);
             continue;
@@ -45,18 +53,50 @@
     for (int k = from; k <= 3; ++k) AsmSetf(H(d, k));
 }
 
-// W = the bit 0 or 1 complemented in a byte: 255 or 254.
+// W = the bit 0 or 1 complemented in a byte: 255 or 254. A bit of WREG is
+// tested into the zero flag first, which movlw leaves alone.
 void ComplementedBitToW(const std::string& x, uint8_t xb) {
+    if (IsWregOperand(x)) {
+        AsmAndlw(Decimal(1u << xb));
+        MovlwValue(255);
+        AsmSkpz();
+        MovlwValue(254);
+        return;
+    }
     MovlwValue(255);
     AsmBtfscBanked(x, xb);
     MovlwValue(254);
+}
+
+// Bit 2 of STATUS, the zero flag: clrw and addlw change it, movlw and the
+// bit tests do not.
+bool IsZeroFlag(const std::string& name, uint8_t bit) { return bit == 2 && SameVariable(name, "STATUS"); }
+
+// D.Db = the bit complemented, by bit instructions alone: W and the flags
+// keep everything but the target bit. For a D in WREG or STATUS only: an
+// access register needs no bank select between the skip and its bcf. The
+// source is read once; a bit that is its own target is toggled, since the
+// bsf would overwrite it before the test.
+void ComplementBitDirectly(const std::string& x, uint8_t xb, const std::string& d, uint8_t db) {
+    if (xb == db && SameVariable(x, d)) {
+        AsmBtg(d, db);
+        return;
+    }
+    AsmBsf(d, db);
+    AsmBtfscBanked(x, xb);
+    AsmBcf(d, db);
 }
 
 }  // namespace
 
 void Compl_BB(const std::string& x, uint8_t, const std::string& d, uint8_t) { ComplementBytes(x, d, 0); }
 
+// A target bit in WREG takes bit 0 of the source without the way through W.
 void Compl_BT(const std::string& x, uint8_t, const std::string& d, uint8_t db) {
+    if (IsWregOperand(d)) {
+        ComplementBitDirectly(x, 0, d, db);
+        return;
+    }
     AsmComf(x, ToW);
     MoveWToBit(d, db);
 }
@@ -94,6 +134,11 @@
 
 void Compl_TW(const std::string& x, uint8_t xb, const std::string& d, uint8_t) {
     Compl_TB(x, xb, d, 0);
+    if (IsWregOperand(d)) {
+        // W holds the low byte of the result already.
+        AsmSetf(H(d, 1));
+        return;
+    }
     MovlwValue(255);
     AsmMovwf(H(d, 1));
 }
@@ -103,8 +148,20 @@
     SetUpperBytes(d, 1);
 }
 
-// W stays 0, with the zero flag, exactly when the source bit is set.
+// W stays 0, with the zero flag, exactly when the source bit is set. The
+// clrw would destroy a source bit in WREG or the zero flag as the source,
+// so these go through bit 0 of the complemented byte; as targets they are
+// written directly.
 void Compl_TT(const std::string& x, uint8_t xb, const std::string& d, uint8_t db) {
+    if (IsWregOperand(d) || IsZeroFlag(d, db)) {
+        ComplementBitDirectly(x, xb, d, db);
+        return;
+    }
+    if (IsWregOperand(x) || IsZeroFlag(x, xb)) {
+        ComplementedBitToW(x, xb);
+        MoveWToBit(d, db);
+        return;
+    }
     AsmClrw();
     AsmBtfssBanked(x, xb);
     AsmAddlw("1");
